The master tests can pass without the simulator having imported anything. They read only the line errors of a reply, so an "Unknown Request" reply or one that is not an import result looks the same as an accepted master. A master that is accepted but never stored also goes unnoticed. Two of the tests also ignore the line errors of their tested import. An import should count as accepted only when the reply really is an import result and the books have grown, and a refused one must leave no master behind. Failures in the table of cases should name the case.

ErrorsAfter reduces each reply to its lineErrors list. For the setup it checks that the list is empty, and for the tested import it simply returns the list. An empty list is therefore the only sign of acceptance. TallyReply carries more than that: importResult says whether the text holds a LINEERROR or an import counter, and unknownRequest marks a request that was not understood. The helper looks at neither of them.

The result is a blind spot on exactly the cases that should succeed. Suppose HandleRequest answers "Unknown Request, cannot be processed" to a plain new ledger. ParseTallyReply should then give no lineErrors, ErrorsAfter returns an empty vector, and a caller that expects acceptance is satisfied although no ledger exists. With the new helper, importResult is false for that reply, so the expectation fails and the message quotes the start of the reply through QuoteReply. The setup import has the same weakness, because a setup that was never processed counts as a successful one today.

I put the check on importResult in a small function, ImportErrors, which both the setup and the tested import go through. Checking wellFormed instead would be weaker, since a reply can parse as XML and still say nothing about an import. Testing unknownRequest alone would catch just one of the wrong replies. The definition of importResult covers both outcomes that these tests expect, because a refusal brings a LINEERROR and an acceptance should bring the counters.

A proper reply can still disagree with the books, so ErrorsAfter also counts the masters in BooksJson before and after the tested import. If the count grows, there must be no line errors, and if it does not grow, there must be some. I considered comparing the created counter with an expected number, but that counter is only another statement in the reply, whereas BooksJson shows what is actually held. The count is taken after the setup, so masters from the setup cannot hide a tested import that adds nothing.

This rule has a limit: an import of several masters where some are accepted and others refused would both grow the books and give line errors. The comment on ErrorsAfter therefore states that the tested masters must be accepted or refused together. The import in StoresParentsUnderTheirOwnNames sends four masters, and all four are meant to be accepted, so it fits. The rule asks for growth and not for an exact number, which lets single and combined imports share the helper.

ARefusedMasterIsNotAdded has a related gap, because it throws away the result of ErrorsAfter. The unchanged master count that follows would hold just as well if the request had failed for some unrelated reason. For the item with unit "PC" in empty books, I now expect exactly one line error, "Unit 'PC' does not exist!". That ties the unchanged count to the refusal that the test describes. The empty parent should not cause an error of its own, since the same item is accepted at the end of the test once the unit exists.

StoresParentsUnderTheirOwnNames says in its own comment that the errors are not checked. If the voucher type with parent "receipt" were refused, the test would presumably fail later on a null json value, which says little about the cause. Keeping the returned list and expecting it to be empty prints the first line error directly. The comment has to change with it, and it can also say more precisely that three of the four masters use another letter case, because the unit names no parent.

The new expectations sit inside helpers that know nothing of the table, so a failure there would not say which case was running. SCOPED_TRACE(c.name) at the start of each iteration adds the name to those failures, and this avoids passing a label through both helpers. I keep EXPECT throughout, because both helpers return a value and a fatal ASSERT needs a void function. It also lets the tested import run after a failed setup, as the existing comment intends.

@@ -18,17 +18,32 @@
 
 namespace rq = zentrail::testing::sim_requests;
 
-// Imports `setup` (which must succeed), then `tested`; gives the line errors of the second.
+// Imports `payload` and gives its line errors. The reply must be an import result: any other reply,
+// such as "Unknown Request", has no line errors either and would look like an accepted import.
+std::vector<std::string> ImportErrors(SimulatedTally& tally, const std::string& payload) {
+    std::string text = tally.HandleRequest(rq::Envelope(payload));
+    TallyReply reply = ParseTallyReply(text);
+    EXPECT_TRUE(reply.importResult) << "not an import result: " << QuoteReply(text);
+    return reply.lineErrors;
+}
+
+// Imports `setup` (which must succeed), then `tested`; gives the line errors of the second. The
+// masters of `tested` must be accepted or refused together, and the books must agree with the reply.
 std::vector<std::string> ErrorsAfter(SimulatedTally& tally, const std::string& setup,
                                      const std::string& tested) {
     // An empty setup skips the first import.
     if (!setup.empty()) {
-        TallyReply first = ParseTallyReply(tally.HandleRequest(rq::Envelope(setup)));
+        std::vector<std::string> first = ImportErrors(tally, setup);
         // EXPECT, not ASSERT, so the tested import still runs after a failed setup; front() in the
         // message is only evaluated when the list is not empty.
-        EXPECT_TRUE(first.lineErrors.empty()) << first.lineErrors.front();
+        EXPECT_TRUE(first.empty()) << first.front();
     }
-    return ParseTallyReply(tally.HandleRequest(rq::Envelope(tested))).lineErrors;
+    size_t before = tally.BooksJson()["masters"].size();
+    std::vector<std::string> errors = ImportErrors(tally, tested);
+    bool added = tally.BooksJson()["masters"].size() > before;
+    EXPECT_EQ(added, errors.empty()) << (added ? "line errors, but a master was added"
+                                               : "no line errors, but no master was added");
+    return errors;
 }
 
 struct MasterCase {
@@ -128,6 +143,8 @@
     // A new simulator per case keeps the cases independent of one another.
     for (const MasterCase& c : cases) {
         SimulatedTally tally;
+        // The import helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
         std::vector<std::string> errors = ErrorsAfter(tally, c.setup, c.tested);
         if (c.error.empty()) {
             // front() in the message is only evaluated when the check fails, so the list is never
@@ -144,7 +161,8 @@
     SimulatedTally tally;
     size_t before = tally.BooksJson()["masters"].size();
     // No unit "PC" exists here, so the item is refused.
-    ErrorsAfter(tally, "", rq::StockItem("Soap_S01", "S01_7", "PC", ""));
+    EXPECT_EQ(ErrorsAfter(tally, "", rq::StockItem("Soap_S01", "S01_7", "PC", "")),
+              std::vector<std::string>{"Unit 'PC' does not exist!"});
     EXPECT_EQ(tally.BooksJson()["masters"].size(), before);
     // Its names are still free afterwards.
     EXPECT_TRUE(
@@ -153,12 +171,14 @@
 
 TEST(TallySimMasters, StoresParentsUnderTheirOwnNames) {
     SimulatedTally tally;
-    // Only the stock group is the setup; the four masters after it, each naming its parent or unit
-    // in another letter case, go in one tested import whose errors are not checked.
-    ErrorsAfter(tally, rq::StockGroup("KVZ Products"),
-                rq::Ledger("Petty Cash", "CASH-IN-HAND") + rq::Unit("PC") +
-                    rq::StockItem("Soap_S01", "S01_7", "pc", "kvz PRODUCTS") +
-                    rq::VoucherType("KVZ Receipt", "receipt"));
+    // Only the stock group is the setup; the four masters after it go in one tested import, which
+    // must pass although three of them name a parent or unit in another letter case.
+    std::vector<std::string> errors =
+        ErrorsAfter(tally, rq::StockGroup("KVZ Products"),
+                    rq::Ledger("Petty Cash", "CASH-IN-HAND") + rq::Unit("PC") +
+                        rq::StockItem("Soap_S01", "S01_7", "pc", "kvz PRODUCTS") +
+                        rq::VoucherType("KVZ Receipt", "receipt"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
     nlohmann::json masters = tally.BooksJson()["masters"];
     // Returns the first master with that exact name, or a null json when there is none, so a
     // missing master fails the comparisons below.
